On a desk with several displays, the game window always opens centred on the first display, and fullscreen fills that same one. A player working on another display then has to look for the game and move it. Open the window, fullscreen or not, on the display that holds the mouse pointer. Where the pointer's place cannot be told, keep opening where it opens today.

At present open_window passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant means centred on display 0, whatever else is connected. With SDL_WINDOW_FULLSCREEN_DESKTOP in the flags, the window fills the display it is placed on, so fullscreen goes to display 0 as well. This is the more awkward case, because a fullscreen window has no title bar to drag. The game already copes with standing on any display, since game_window.cpp asks display_of for the window's display and its refresh; only the opening position ignores the others.

The pointer is the best hint of where the player is that needs no new setting. SDL_GetGlobalMouseState gives its place in desktop coordinates before any window of ours exists, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. The display that contains the point becomes the argument of SDL_WINDOWPOS_CENTERED_DISPLAY. Moving the window after creating it would also work, but it would show briefly in the wrong place, and a fullscreen window would have to change displays. SDL also has SDL_GetPointDisplayIndex, but it arrived only in SDL 2.24, so a short loop with SDL_PointInRect avoids raising the SDL version the game needs.

Take display 0 as 1920 by 1080 at 0, 0 and display 1 as 2560 by 1440 at 1920, 0, with the pointer at 3000, 700. Today the 1280 by 720 window is centred on display 0, with its corner at 320, 180. With the new position the loop stops at display 1, so the corner goes to 2560, 360, and in fullscreen the window fills display 1. With the pointer at 500, 500 the loop stops at display 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so that player sees no difference.

Some cases must fall back to the old position. A video driver that cannot tell the global pointer probably reports 0, 0, and display 0 need not be the one that holds that point, so I treat exactly 0, 0 as unknown. The price is that a pointer really parked in that one pixel also gets the first display, which is harmless. If no rectangle holds the point, or the displays cannot be counted, the function returns SDL_WINDOWPOS_CENTERED too. SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to display 1 alone. Under Wayland the compositor places ordinary windows itself, so the new position probably has no effect on them there.

The displays can be asked about only once video is open; window_session declares video first and its parts in the order they open, so the call right before SDL_CreateWindow is late enough. The window's size and flags stay as they are. A test with a single display should find the window on display 0 wherever the pointer is; the choice among several displays needs a check by hand on a real desktop.

@@ -14,6 +14,23 @@
 void set_icon(SDL_Window* w, const std::filesystem::path& assets) {
     if (auto icon = rasterise_svg(assets / "icon" / "gyre.svg", 128, 128))
         SDL_SetWindowIcon(w, icon->get());
+}
+
+// Where the window opens, for both of its coordinates: centred on the display that holds the
+// mouse pointer, where the player most likely is, or else on the first one. Needs video open.
+int opening_position() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Exactly 0, 0 is also what a driver that cannot tell the pointer's place leaves here, and
+    // the first display need not be the one that holds that point.
+    if (pointer.x == 0 && pointer.y == 0) return SDL_WINDOWPOS_CENTERED;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds))
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(i)));
+    }
+    return SDL_WINDOWPOS_CENTERED;
 }
 
 // A renderer that waits for the display's refresh, or else whatever SDL can draw with. Frames
@@ -66,8 +83,9 @@
     if (!kit) return failure{kit.error()};
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ptr win(
-        SDL_CreateWindow("Gyre", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, flags));
+    // Fullscreen fills the display the window is placed on, so the position counts there too.
+    const int position = opening_position();
+    window_ptr win(SDL_CreateWindow("Gyre", position, position, 1280, 720, flags));
     if (!win) return sdl_failure("cannot open a window");
     set_icon(win.get(), kit->assets);
     auto ren = open_window_renderer(win.get());
